A literal can look inside a JSON field, but a set cannot. With a JSON field attrs, attrs.color:red is accepted, while a set of red and blue at attrs.color is refused with a message about range queries. Users must spell out every alternative by hand.

Sets should accept a path inside an indexed JSON field and read each element as a typed value and as a single-token text. As with literals, an unresolved name should be tried as a path in the default JSON fields. An element that fits neither reading should be reported. Ranges, and sets naming a JSON field without a path, stay refused.

In lower_set today, the field name goes through schema_.find_field, and every element then goes through compute_boundary_term with the field and the remaining path. That function returns exactly one term or an error, and it refuses JSON fields with or without a path. The refusal carries kRangeOnJson, so the user who writes a set reads "Range query are not supported on json field.", which is not even about what was typed.

Take a schema with an indexed JSON field attrs and a set at attrs.color with the elements red and blue. At present find_field gives the field attrs and the path color, both elements fail with kRangeOnJson, and errors holds two entries. The Set leaf is still made, but with no elements. A lenient caller therefore gets a leaf that can match no value, and the strict parse_query returns the first of the two errors.

The refusal makes sense for a range and not for a set. A range bound has to be one point in term order, and a JSON value has no declared type, so "5" may be an integer or a text and the two readings sort in different places. A set has no such constraint. It is only a list of terms, and holding both readings of one element in that list means exactly "either of these". That is how I understand a literal on a JSON field to work too: the value at the path is taken as a typed value and as text.

So I leave compute_boundary_term alone and let lower_set produce the JSON terms itself. Widening compute_boundary_term is the obvious alternative, but it returns a single Term, it is public, and lower_range relies on its refusal. Returning several terms from it would change a signature that other code calls, and it would push a set-only rule into the range code.

The new helper json_element_terms builds a JsonTermWriter for the field and path, asks convert_to_fast_value_and_get_term for a typed term, and then asks set_string_and_get_terms for the tokens. The typed term is kept if there is one, and the text term is kept if there is exactly one token. I create the term and the writer anew for each element. That encodes the path again for every element, but it avoids relying on how a writer behaves after it has already produced string terms, and sets typed by users are short.

With that in place, red and blue at attrs.color each give no typed value and one token, assuming a tokenizer that splits at blanks and punctuation. The leaf then holds two Str terms under the path color, and errors is empty. For a set at attrs.size with the elements 5 and "new york", the element 5 gives an i64 term and the text term "5", so two elements enter the set. The element "new york" has no typed reading and two tokens, so it is dropped with an UnsupportedQuery error that quotes it.

Multi-token elements need a decision. A set holds terms, not phrases, so "new york" cannot be represented in it. I could lower such an element to a phrase beside the set, but then one set leaf would turn into a mixture of nodes, and text fields do not do that for their sets either. Reporting the element keeps the two kinds of field alike. I give the error its own wording, because the existing sentence about a range query boundary would mislead here.

An element such as 3.14 is a milder case. It reads as a floating-point number, while a tokenizer that splits at the point gives two tokens. I keep the typed term and do not report anything, since the element does have a usable meaning. The consequence is that a document holding the string "3.14" is not found by that set, and the comment on the helper says so. An empty element has neither a typed value nor a token, so it is reported.

The second half of the gap is the field name. In lower_literal, a name the schema cannot resolve is tried as a path inside every default JSON field that has text indexing, so with attrs as a default field, color:red works. A set on color fails with field_does_not_exist instead. If only the full name worked in sets, users would have to remember which leaf accepts the short form. I therefore move that search into default_json_fields and use it from both functions. The check for default fields that are absent from the schema moves along with it, so literals resolve as before.

Several default JSON fields can then qualify for one set, so lower_set needs a list of targets, each giving a Set leaf of its own. One set per field is required anyway, because a LogicalLiteral::Set carries a single field and value type. lower_literal already has the rule for joining: one tree is returned bare, and several become Should children. I put that rule into join_alternatives, and a set on a named field still comes out as one bare leaf.

Some cases must not move. The JSON branch in lower_set asks for three things: the field is a JSON object, text_indexing() is not null, and the path is not empty. If any of them fails, the element goes to compute_boundary_term as it does now. An unindexed JSON field therefore keeps its existing error, a set that names attrs without a path is still refused, and sets on text, number and other fields follow the same call as before. I keep the pathless refusal on purpose, because such a set names no value inside the object.

An unknown tokenizer on the JSON field is checked before the elements are read. That records one error for the target and skips it, rather than repeating the error for every element. If this leaves no tree at all, join_alternatives returns an empty clause, which is what lower_literal also returns when none of its targets succeeds, and its comment says that conversion drops such a clause.

What remains to be checked is the step after lowering. Sets become a TermSetQuery, and that query probably looks its terms up by their bytes, in which case JSON terms need nothing special there. I still want an end-to-end search over a small index to confirm it. I would also look for any test that expects the refusal for a set at a JSON path or for an unresolved set name with a default JSON field, because those are the two results that change.

Tests should pin the debug form of a set at attrs.color with two words, the two terms that come from 5, and the error for "new york" with the other elements surviving. A set on color with one default JSON field should give a bare leaf, and with two it should give a clause of two sets. On the unchanged side, I would assert that a range at attrs.color and a set on plain attrs still give the kRangeOnJson text, and that an unresolved set name without a default JSON field still gives FieldDoesNotExist.

@@ -1,5 +1,6 @@
 // The leaf half of the query parser: one leaf of the syntax tree into logical literals,
-// and one range bound or set element into a term. Here the schema is consulted: field
+// and one range bound or set element into a term (a set element at a JSON path may give two:
+// a typed value and a text). Here the schema is consulted: field
 // names become fields (and JSON paths), value texts are read by the field's type, and texts
 // of text fields go through the field's tokenizer.
 #include <optional>
@@ -21,6 +22,7 @@
 
 // Used by lower_set as well, so a set without a field is reported with this range wording.
 const char kRangeNeedsField[] = "Range query need to target a specific field.";
+// Reported for a range on a JSON field, and for a set that names one without a path.
 const char kRangeOnJson[] = "Range query are not supported on json field.";
 
 // The term of `text` for a field whose values are neither texts nor JSON objects.
@@ -103,6 +105,47 @@
   return false;
 }
 
+// The default fields in which an unresolved name may be a path: JSON fields with text indexing.
+std::vector<Field> default_json_fields(const Schema& schema, const std::vector<Field>& default_fields) {
+  std::vector<Field> out;
+  for (Field field : default_fields) {
+    // Default fields may be absent from the schema; such a field is passed over here.
+    const FieldEntry* entry = schema.find_field_entry(field);
+    if (entry == nullptr) continue;
+    const FieldType& type = entry->field_type();
+    if (type.tag() == FieldType::Tag::JsonObject && type.text_indexing() != nullptr) out.push_back(field);
+  }
+  return out;
+}
+
+// A single tree is returned bare, without a clause around it. Several become Should children, so
+// a match in one of them is enough.
+LogicalAst join_alternatives(std::vector<LogicalAst> trees) {
+  if (trees.size() == 1) return std::move(trees.front());
+  LogicalAst::Clause clause;
+  for (LogicalAst& tree : trees) clause.children.push_back({Occur::Should, std::move(tree)});
+  return LogicalAst(std::move(clause));
+}
+
+// The terms of one set element at `path` of a JSON field: its typed value, its text, or both. A
+// set holds terms and no phrases, so the text counts only when it is a single token: with a
+// tokenizer that splits at points, 3.14 is looked up as a number alone. An element without any
+// term is an error.
+std::expected<std::vector<Term>, Error> json_element_terms(Field field, std::string_view path, bool expand_dots,
+                                                           TextAnalyzer& analyzer, std::string_view text) {
+  Term term = Term::with_capacity(100);
+  JsonTermWriter writer = JsonTermWriter::from_field_and_json_path(field, path, expand_dots, term);
+  std::vector<Term> out;
+  if (auto typed = convert_to_fast_value_and_get_term(writer, text)) out.push_back(std::move(*typed));
+  auto tokens = set_string_and_get_terms(writer, text, analyzer);
+  if (tokens.size() == 1) out.push_back(std::move(tokens.front().second));
+  if (out.empty()) {
+    return std::unexpected(Error::unsupported_query(
+        "Set element on json field must be a typed value or a single token: " + debug_quote(text) + "."));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Dispatches on the kind of leaf. In the result, nullopt means the leaf adds nothing to the tree,
@@ -137,15 +180,8 @@
     // A name the schema cannot resolve may still be a path inside a default JSON field. With a
     // default JSON field attrs that has text indexing, color:red becomes the target (attrs, path
     // "color", text "red"). Only when no default field qualifies is the name reported as unknown.
-    for (Field field : default_fields_) {
-      const FieldEntry* entry = schema_.find_field_entry(field);
-      // Default fields may be absent from the schema; such a field is passed over here, while for
-      // a literal without a field name literals_for_target reports it.
-      if (entry == nullptr) continue;
-      const FieldType& type = entry->field_type();
-      if (type.tag() == FieldType::Tag::JsonObject && type.text_indexing() != nullptr) {
-        targets.push_back({field, *literal.field_name, literal.phrase});
-      }
+    for (Field field : default_json_fields(schema_, default_fields_)) {
+      targets.push_back({field, *literal.field_name, literal.phrase});
     }
     if (targets.empty()) return {std::nullopt, {Error::field_does_not_exist(*literal.field_name)}};
   }
@@ -169,13 +205,9 @@
       trees.push_back(is_unit_boost(boost) ? std::move(tree) : LogicalAst::boost(std::move(tree), boost));
     }
   }
-  // A single tree is returned bare, without a clause around it. Several become Should children, so
-  // a match in one field is enough. No tree at all, as when the tokenizer yields no token, gives
-  // an empty clause that conversion drops.
-  if (trees.size() == 1) return {std::move(trees.front()), std::move(errors)};
-  LogicalAst::Clause clause;
-  for (LogicalAst& tree : trees) clause.children.push_back({Occur::Should, std::move(tree)});
-  return {LogicalAst(std::move(clause)), std::move(errors)};
+  // No tree at all, as when the tokenizer yields no token, gives an empty clause that conversion
+  // drops.
+  return {join_alternatives(std::move(trees)), std::move(errors)};
 }
 
 std::expected<std::vector<LogicalLiteral>, QueryParserError> QueryParser::literals_for_target(
@@ -260,8 +292,8 @@
 }
 
 // Each bound is turned into a term on its own, and the result keeps the rule that a Range literal
-// has at least one real bound. Unlike lower_literal, a name that does not resolve is not retried
-// as a path in the default JSON fields.
+// has at least one real bound. Unlike in lower_literal and lower_set, a name that does not resolve
+// is not retried as a path in the default JSON fields.
 Lenient<std::optional<LogicalAst>> QueryParser::lower_range(const UserInputLeaf::Range& range) const {
   if (!range.field) return {std::nullopt, {Error::unsupported_query(kRangeNeedsField)}};
   auto found = schema_.find_field(*range.field);
@@ -298,29 +330,57 @@
   return {LogicalAst::leaf(std::move(literal)), std::move(errors)};
 }
 
-// Elements go through the same conversion as range bounds and so obey the same field rules. A bad
-// element is dropped with an error and the rest stay; the leaf is made even when no element is
-// left.
+// Elements at a path of an indexed JSON field are read by json_element_terms. All others go through
+// the same conversion as range bounds and so obey the same field rules. A bad element is dropped
+// with an error and the rest stay; the leaf is made even when no element is left.
 Lenient<std::optional<LogicalAst>> QueryParser::lower_set(const UserInputLeaf::Set& set) const {
   if (!set.field) return {std::nullopt, {Error::unsupported_query(kRangeNeedsField)}};
-  auto found = schema_.find_field(*set.field);
-  if (!found) return {std::nullopt, {Error::field_does_not_exist(*set.field)}};
-  const Field field = found->first;
-  const std::string_view path = found->second;
-
-  std::vector<Term> elements;
+  // As in lower_literal, an unresolved name may be a path inside a default JSON field.
+  std::vector<std::pair<Field, std::string_view>> targets;
+  if (auto found = schema_.find_field(*set.field)) {
+    targets.push_back(*found);
+  } else {
+    for (Field field : default_json_fields(schema_, default_fields_)) targets.emplace_back(field, *set.field);
+    if (targets.empty()) return {std::nullopt, {Error::field_does_not_exist(*set.field)}};
+  }
+
+  // A Set literal belongs to one field, so each target gets a leaf of its own.
+  std::vector<LogicalAst> trees;
   std::vector<QueryParserError> errors;
-  for (const std::string& text : set.elements) {
-    auto term = compute_boundary_term(field, path, text);
-    if (term) {
-      elements.push_back(std::move(*term));
+  for (const auto& [field, path] : targets) {
+    const FieldEntry& entry = schema_.get_field_entry(field);
+    const FieldType& type = entry.field_type();
+    std::vector<Term> elements;
+    if (type.tag() == FieldType::Tag::JsonObject && type.text_indexing() != nullptr && !path.empty()) {
+      const TextFieldIndexing& indexing = *type.text_indexing();
+      auto analyzer = tokenizer_manager_.get(indexing.tokenizer);
+      if (!analyzer) {
+        errors.push_back(Error::unknown_tokenizer(indexing.tokenizer, entry.name()));
+        continue;
+      }
+      const bool expand_dots = type.json_object_options()->expand_dots_enabled;
+      for (const std::string& text : set.elements) {
+        auto terms = json_element_terms(field, path, expand_dots, *analyzer, text);
+        if (!terms) {
+          errors.push_back(std::move(terms.error()));
+          continue;
+        }
+        for (Term& term : *terms) elements.push_back(std::move(term));
+      }
     } else {
-      errors.push_back(std::move(term.error()));
-    }
-  }
-  const Type value_type = schema_.get_field_entry(field).field_type().value_type();
-  return {LogicalAst::leaf(LogicalLiteral{LogicalLiteral::Set{std::move(elements), field, value_type}}),
-          std::move(errors)};
+      for (const std::string& text : set.elements) {
+        auto term = compute_boundary_term(field, path, text);
+        if (term) {
+          elements.push_back(std::move(*term));
+        } else {
+          errors.push_back(std::move(term.error()));
+        }
+      }
+    }
+    trees.push_back(
+        LogicalAst::leaf(LogicalLiteral{LogicalLiteral::Set{std::move(elements), field, type.value_type()}}));
+  }
+  return {join_alternatives(std::move(trees)), std::move(errors)};
 }
 
 // Turns one bound or set element into exactly one term. Whether the field is usable is tested
@@ -335,7 +395,8 @@
     if (json) return std::unexpected(Error::unsupported_query(kRangeOnJson));
     return std::unexpected(Error::unsupported_query("Json path is not supported for field " + debug_quote(entry.name())));
   }
-  // JSON fields are refused with or without a path, so beyond this point the field is a text field
+  // JSON fields are refused with or without a path; for a set element at a path of an indexed one,
+  // lower_set makes the terms itself. So beyond this point the field is a text field
   // or one that typed_term reads.
   if (json) return std::unexpected(Error::unsupported_query(kRangeOnJson));
   if (type.tag() != FieldType::Tag::Str) return typed_term(field, type, text);
